Starting NginxPeer trusts that its chosen loopback port is still free when nginx binds it, but another program can take the port in between. The start then fails, and the test fails for a reason unrelated to what it checks. When nginx's error log reports that this port is already in use, the start should move to another free port, with a small bound on the number of tries. Other start-up failures should still be reported after the first try. StartFromTemplate should also refuse a template that is empty, unreadable or without @LISTEN@, and its error should name the template file.

Both ways of starting the peer call UnusedPort once, build the port into the configuration text and pass that text to Launch. UnusedPort binds a port and closes it again, so the number is only a suggestion: until nginx binds it, any other program may take it. Test programs that run in parallel and each ask for ports make that more likely.

When the port is lost, nginx cannot bind its listen address. process_.Start then probably returns false, and Launch sets error_ to "nginx did not start: " plus the whole error.log and gives up. The log names the exact cause, but the code does nothing with it. Nothing is wrong with the configuration, and another port would very likely work.

Launch cannot recover today, because the conf it receives already contains the port as plain digits. Start writes "listen 127.0.0.1:" followed by the number, and StartFromTemplate replaces @LISTEN@ before it calls Launch. One option is a retry loop in each of the two functions, but that duplicates the decision about when to retry. I prefer to leave @LISTEN@ in the text until Launch, which then picks the port, fills it in and can do so again for the next try. Launch keeps its signature, so its declaration stays valid.

The retry has to be selective. A syntax error in serverLines fails the same way on every port, and repeating it would only multiply the wait and bury the message. So I look in error.log for nginx's bind message with the address of the current try, together with the words "Address already in use" on the same line. The error number in front of those words differs between systems, so I do not compare it.

Matching the address matters as well. If serverLines contain a second listen directive for some fixed port that is busy, nginx reports that other address. A new value of port_ cannot help there, so Launch should report the failure after the first try, as it does now. The search key therefore includes the full address and the word after it, which also keeps port 4187 from matching a message about port 41873.

error.log stays in the peer's folder across tries, and across a stop and a later start of the same object. An old bind message must not be taken for a new one, so I note the size of the log before each try and search only from that offset. I do not delete the log: the final message still quotes the whole file, which after several tries shows the reason for each of them. Searching from an offset with find is also safe if the file cannot be read on the second occasion, whereas substr with an offset beyond the end would throw.

There is also a less obvious case. If the program that took the port is itself listening, process_.Start may see the port accept and return true, although that is not our nginx. Checking the log after a successful start as well catches this whenever nginx has already logged its failure. It is not a complete guarantee, since the probe could succeed before nginx has tried to bind. If nginx loses the port briefly and then binds it on a repeated attempt of its own, Launch moves to another port needlessly, which costs only a restart.

Take port 41873, chosen by UnusedPort and then bound by another test that never listens. Today nginx.conf contains "listen 127.0.0.1:41873;", the log gets a line with "bind() to 127.0.0.1:41873 failed (98: Address already in use)", and Launch returns false with that text in error_. With the new behaviour Launch recognises the line, stops the process, asks UnusedPort for another number, say 41902, and rewrites nginx.conf with "listen 127.0.0.1:41902;". If nginx accepts there, Launch returns true, port_ is 41902 and error_ has not been touched.

I bound the loop at three tries. Each one may wait up to the 10000 ms passed to process_.Start, so an unlimited loop could hang a suite, while losing three freshly chosen ports in a row points to a problem that should be reported. The process is stopped before every new try, so no half-started nginx is left behind. port_ is still chosen before the check for a missing nginx, so that failure keeps its message and still leaves a port number set.

Since Launch now depends on @LISTEN@, a template without it deserves an answer of its own. Such a template cannot make nginx listen on a port that was chosen after the file was written, so today the start can only fail, possibly after the full wait. A wrong path is similar: ReadFile returns "", an empty nginx.conf is written, and the resulting message says nothing about the path. For example, a misspelt "demo/ngnix.conf.in" will give "nginx template is empty or cannot be read: demo/ngnix.conf.in" at once. A readable file without the placeholder gets a different message, also with its name.

Two side effects are worth knowing. A refused template returns before Launch, so no port is chosen and its message takes precedence over the one for a missing nginx. Also, the text @LISTEN@ inside serverLines or httpLines is now replaced with the address, where Start used to pass it through untouched. I do not expect a caller to rely on that literal text. The templates in use go through the same replacements as before, with @LISTEN@ now filled in last.

Tests can pin down most of this without a race. A missing template and one without @LISTEN@ should both return false with the file name in Error(). A server given an extra listen line for the port of a RefusingPort should fail without a second try, which the log can confirm because nginx reports the other address. The move to a new port is harder to provoke from outside, since UnusedPort makes the choice inside Launch, so I would check that path by holding the chosen port in a debugger. Ordinary starts of both kinds should still succeed, with Url using the port that nginx finally took.

@@ -1,9 +1,10 @@
 /*
  * Runs nginx as a test peer from a configuration written into the peer's temporary prefix folder,
- * either generated (Start) or filled in from a template (StartFromTemplate). Both pick a free
- * loopback port first and end in Launch, which writes nginx.conf and hands the program to
- * PeerProcess. The counting helpers parse the access log in that folder line by line, so they see
- * only what nginx has already written to it.
+ * either generated (Start) or filled in from a template (StartFromTemplate). Both leave @LISTEN@ in
+ * the text and end in Launch, which picks a free loopback port, writes nginx.conf with it and hands
+ * the program to PeerProcess; when another program takes the port first, Launch tries another one.
+ * The counting helpers parse the access log in that folder line by line, so they see only what
+ * nginx has already written to it.
  */
 #include "tests/support/nginx.h"
 
@@ -23,6 +24,24 @@
   return s;
 }
 
+// How many ports Launch tries before it reports that they were all taken.
+constexpr int kPortAttempts = 3;
+
+// The address as nginx.conf and nginx's own messages write it.
+std::string ListenAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether log says, at or after offset from, that another program holds the port, as in
+// "bind() to 127.0.0.1:8080 failed (98: Address already in use)". The error number differs between
+// systems, so only the words are compared; a failure to bind any other address does not count.
+bool PortWasTaken(const std::string& log, size_t from, int port) {
+  const std::string key = "bind() to " + ListenAddress(port) + " failed";
+  for (size_t at = log.find(key, from); at != std::string::npos; at = log.find(key, at + key.size())) {
+    const std::string line = log.substr(at, log.find('\n', at) - at);
+    if (line.find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string FindNginx() { return FindProgram({"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}); }
@@ -40,46 +59,64 @@
   const std::string tmp = folder + "/tmp/";
   std::filesystem::create_directories(tmp);
   std::filesystem::create_directories(DocRoot());
-  port_ = UnusedPort();
   // daemon off and master_process off keep nginx one foreground process, the one PeerProcess
   // started and can stop; httpLines come before the server block, and serverLines go inside it
-  // after root.
+  // after root. Launch replaces @LISTEN@ with the address of the port it picks.
   const std::string conf =
       "daemon off;\nmaster_process off;\nworker_processes 1;\n" + std::string(PeersRunAsRoot() ? "user root;\n" : "") +
       "pid " + folder + "/nginx.pid;\nerror_log " + folder + "/error.log error;\nevents { worker_connections 64; }\n" +
       "http {\n  client_body_temp_path " + tmp + "body;\n  proxy_temp_path " + tmp + "proxy;\n  fastcgi_temp_path " +
       tmp + "fcgi;\n  uwsgi_temp_path " + tmp + "uwsgi;\n  scgi_temp_path " + tmp + "scgi;\n  access_log " + folder +
-      "/access.log;\n" + httpLines + "  server {\n    listen 127.0.0.1:" + std::to_string(port_) + ";\n    root " +
+      "/access.log;\n" + httpLines + "  server {\n    listen @LISTEN@;\n    root " +
       DocRoot() + ";\n" + serverLines + "  }\n}\n";
   return Launch(conf);
 }
 
 bool NginxPeer::StartFromTemplate(const std::string& templateFile, const std::string& root) {
-  port_ = UnusedPort();
   std::string conf = ReadFile(templateFile);
-  conf = Replace(conf, "@LISTEN@", "127.0.0.1:" + std::to_string(port_));
+  // Without @LISTEN@ nginx could not be told which port to take, and Launch would wait for a port
+  // that nobody serves.
+  if (conf.find("@LISTEN@") == std::string::npos) {
+    error_ = conf.empty() ? "nginx template is empty or cannot be read: " + templateFile
+                          : "nginx template has no @LISTEN@: " + templateFile;
+    return false;
+  }
   conf = Replace(conf, "@ROOT@", root);
   conf = Replace(conf, "@WORK@", dir_.Native());
   conf = Replace(conf, "@USER@", PeersRunAsRoot() ? "user root;" : "");
   return Launch(conf);
 }
 
+// conf still holds @LISTEN@, so that every try can fill in a port of its own.
 bool NginxPeer::Launch(const std::string& conf) {
+  port_ = UnusedPort();
   const std::string nginx = FindNginx();
   if (nginx.empty()) {
     error_ = "nginx is not installed (scripts/packages/net.txt)";
     return false;
   }
   const std::string folder = dir_.Native();
-  WriteFile(folder + "/nginx.conf", conf);
-  // -e sends start-up errors to the folder's error.log even before the configuration is read, so
-  // the failure message below can quote them.
-  if (process_.Start({nginx, "-p", folder, "-c", folder + "/nginx.conf", "-e", folder + "/error.log"}, port_, 10000,
-                     true))
-    return true;
-  error_ = "nginx did not start: " + ReadFile(folder + "/error.log");
-  process_.Stop();
-  return false;
+  const std::string errorLog = folder + "/error.log";
+  for (int attempt = 1;; ++attempt) {
+    WriteFile(folder + "/nginx.conf", Replace(conf, "@LISTEN@", ListenAddress(port_)));
+    // The log keeps what earlier tries wrote; only what follows belongs to this one.
+    const size_t logged = ReadFile(errorLog).size();
+    // -e sends start-up errors to the folder's error.log even before the configuration is read, so
+    // the failure message below can quote them.
+    const bool accepted =
+        process_.Start({nginx, "-p", folder, "-c", folder + "/nginx.conf", "-e", errorLog}, port_, 10000, true);
+    const std::string log = ReadFile(errorLog);
+    // Checked even when the port accepts: the program that took it may be the one answering.
+    const bool taken = PortWasTaken(log, logged, port_);
+    if (accepted && !taken) return true;
+    process_.Stop();
+    // Any other failure would only repeat itself on a new port.
+    if (!taken || attempt == kPortAttempts) {
+      error_ = "nginx did not start: " + log;
+      return false;
+    }
+    port_ = UnusedPort();
+  }
 }
 
 // Counts every line whatever the method or status, so requests nginx refused are included.
